Saving a report page as a PDF depends on the system's temporary folder. When that folder is missing, full or not writable, the save fails or may leave an incomplete document, although the folder the user chose is fine. The error then names the chosen PDF, which sends the user looking in the wrong place.

Saving a PDF should need no file in the temporary folder. The sheet size, orientation, margin and drawing must stay as they are, and a page that cannot be turned into a PDF should still give today's message.

At present writeReportPdf takes a detour over the disk. It opens a QTemporaryFile named after the pattern kalkuat-XXXXXX.pdf in QDir::tempPath(), closes it, lets a QPrinter in PdfFormat write to it by name, opens it again, reads everything into a QByteArray and passes those bytes to saveChosenFile. The temporary file exists only because QPrinter takes an output file name and not a device. The bytes are what the function really needs.

This detour makes the save depend on a folder that the user never chose. If printed.open() fails at the start, the function throws an AppError whose text contains the chosen path. Someone who saves to a healthy folder then reads that exactly this file cannot be written, and nothing in the message points at the temporary folder.

The full disk is the less obvious case. After painting, the only check on the content is bytes.isEmpty(). If the temporary folder runs out of space halfway, the file probably holds the first part of the document, and painter.end() probably still returns true, because it says little about the device underneath. A truncated but non-empty file would then pass the check and be saved as the user's PDF.

The remedy is to leave the disk out until the document is finished. Qt has QPdfWriter for this: it is a paged paint device like QPrinter, but it accepts any QIODevice. With a QBuffer over a QByteArray the whole PDF is built in memory, and saveChosenFile receives the bytes just as it does now. A report is one page with a few texts and one picture, and the present code already holds the complete PDF in memory after readAll(), so the memory needed does not change in kind.

I considered keeping QPrinter and creating the temporary file beside the chosen path. That would remove the dependency on QDir::tempPath(), but it fails for a writable file in a folder the user may not write, which saveChosenFile deliberately supports. It would also keep the partial-file problem. I also considered giving the temporary folder its own error message. That would be more honest, but the user still could not save, and the cause is a file that nobody needs.

Today setUpPrinter builds the page layout inside itself and takes a QPrinter, so a QPdfWriter cannot go through it. Its signature has to stay, because the print tests call setUpPrinter with a printer. I therefore move the construction of the QPageLayout into a file-local function, reportPageLayout, which both setUpPrinter and the PDF path use. Copying the size and margin code would be shorter at first, but then the printed sheet and the saved sheet could drift apart, and the point of this code is that they match.

The layout itself keeps its values: the sheet in millimetres matched with ExactMatch, landscape or portrait from page.landscape, and margins of zero except for page.bottomMarginMm at the bottom. setUpPrinter still calls setFullPage(true) first and then setPageLayout, in the present order, so a printer is set up exactly as before.

QPdfWriter has no setFullPage in the way QPrinter has, so for the PDF I set QPageLayout::FullPageMode on the local copy of the layout. That says the same thing, namely that positions count from the corner of the sheet. Because the left and top margins are zero, the origin would lie in the corner in the standard mode as well, so this is a matter of stating the intent and not a shift of the drawing. I do not put the mode into reportPageLayout, because that would also change the layout that setUpPrinter hands to a real printer.

The resolution needs a decision too. The present code passes printer.resolution() of a HighResolution printer to paintReportPage, and for PDF output that is most likely 1200 dots per inch. I set 1200 explicitly through kPdfDotsPerInch and pass writer.resolution() on, so that the painting scale and the writer cannot disagree. Even with another value the sizes on paper would be the same, because report units are scaled by the device's resolution.

A concrete page shows this. Take a landscape page with sheetWidthMm 210 and sheetHeightMm 297 and a text at x = 96, y = 48. With 96 report units to the inch, a resolution of 1200 gives a scale of 12.5, so the text starts at dot 1200 from the left and dot 600 from the top, which is one inch and half an inch. Under the present lines the same text lands at the same place on the same turned sheet, provided that the printer's resolution is 1200 as I assume.

The second example is the failure itself. Suppose that the temporary folder does not exist and the chosen path is /data/Lottoschein.pdf in a writable folder. Under the present lines printed.open() returns false and the user reads "Die PDF-Datei /data/Lottoschein.pdf kann nicht geschrieben werden.", and no PDF is saved. Under the new lines the temporary folder is not consulted: renderReportPdf returns the finished document and saveChosenFile puts it at /data/Lottoschein.pdf.

Lifetimes deserve some care. The buffer holds a pointer to the byte array, the writer holds a pointer to the buffer, and the painter works on the writer. I declare them in this order, so each one is destroyed before the object it depends on. The PDF is complete only after painter.end(), because the tail of the document is written there, so the bytes are returned only after end() has succeeded. If the buffer does not open, the painter does not begin or painting does not end, renderReportPdf returns an empty array.

The error handling in writeReportPdf can then stay small. The existing bytes.isEmpty() check keeps its message and now covers all the failures of building the document. A failure at the chosen place is still reported by saveChosenFile, which throws InOutError with the file's name. The separate throw for the temporary file disappears together with its cause. QDir, QFile and QTemporaryFile are no longer needed as includes, while QBuffer, QByteArray, QIODevice and QPdfWriter come in.

A test should pin down the independence from the temporary folder: point TMPDIR at a folder that does not exist, call writeReportPdf with a path in a writable folder, and expect a file that starts with %PDF and ends with its end-of-file marker. A second check should compare the sheet of a landscape page in the saved PDF with widthMm() and heightMm(), because the layout now reaches the PDF by a different device. The print tests that already call writeReportPdf should need no change, since the signature and the meaning of the path stay the same.

@@ -1,7 +1,8 @@
 /*
  * Prints a report page through Qt's printer. setUpPrinter sizes the sheet from the page, and
  * paintReportPage draws the picture and then the texts, scaled from report units to the device's
- * resolution. writeReportPdf prints into a temporary PDF and copies its bytes to the chosen path.
+ * resolution. writeReportPdf builds the PDF in memory and saves its bytes to the chosen path. The
+ * printer and the PDF both take their sheet from reportPageLayout.
  * QtReportPreview shows Qt's print preview with an extra save button. The preview's paint callback
  * and the save action both go through paintReportPage, so the screen, the printer and the PDF show
  * the same drawing.
@@ -10,17 +11,18 @@
 
 #include <QAction>
 #include <QApplication>
-#include <QDir>
-#include <QFile>
+#include <QBuffer>
+#include <QByteArray>
 #include <QFont>
+#include <QIODevice>
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QStyle>
-#include <QTemporaryFile>
 #include <QToolBar>
 
 #include "platform/errors.h"
@@ -30,17 +32,52 @@
 
 namespace lotto {
 
-void setUpPrinter(QPrinter& printer, const ReportPage& page) {
-  printer.setFullPage(true);
+namespace {
+
+// The resolution of a saved PDF in dots per inch: 12.5 dots to a report unit, so texts and
+// positions are as fine as on a good printer.
+constexpr int kPdfDotsPerInch = 1200;
+
+// The sheet of a page: its size, orientation and margins. The printer and the saved PDF both take
+// it from here, so that they always agree.
+QPageLayout reportPageLayout(const ReportPage& page) {
   // ExactMatch keeps the given millimetres unless they equal a standard size exactly, so a nearly
   // standard sheet is not rounded to that standard size.
   const QPageSize size(QSizeF(page.sheetWidthMm, page.sheetHeightMm), QPageSize::Millimeter,
                        QString(), QPageSize::ExactMatch);
   // Only the bottom margin is set; top, left and right stay zero, so positions count from the
   // sheet's edge.
-  const QPageLayout layout(size, page.landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
-                           QMarginsF(0, 0, 0, page.bottomMarginMm), QPageLayout::Millimeter);
-  printer.setPageLayout(layout);
+  return QPageLayout(size, page.landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
+                     QMarginsF(0, 0, 0, page.bottomMarginMm), QPageLayout::Millimeter);
+}
+
+// The page as a complete PDF document, built in memory without any file. The result is empty when
+// the document could not be made.
+QByteArray renderReportPdf(const ReportPage& page) {
+  // Each of the next objects works on the one before it, so their order matters: the painter goes
+  // first, then the writer, then the buffer, and the bytes last.
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly)) return {};
+  QPdfWriter writer(&buffer);
+  writer.setResolution(kPdfDotsPerInch);
+  // The whole sheet, as setUpPrinter asks of a printer with setFullPage.
+  QPageLayout layout = reportPageLayout(page);
+  layout.setMode(QPageLayout::FullPageMode);
+  writer.setPageLayout(layout);
+  QPainter painter;
+  if (!painter.begin(&writer)) return {};
+  paintReportPage(painter, page, writer.resolution());
+  // The end of the document is written only here; before it the bytes are no valid PDF.
+  if (!painter.end()) return {};
+  return bytes;
+}
+
+}  // namespace
+
+void setUpPrinter(QPrinter& printer, const ReportPage& page) {
+  printer.setFullPage(true);
+  printer.setPageLayout(reportPageLayout(page));
 }
 
 void paintReportPage(QPainter& painter, const ReportPage& page, double dotsPerInch) {
@@ -69,33 +106,15 @@
 }
 
 void writeReportPdf(const ReportPage& page, const QString& path) {
-  // Printed into a private temporary file first (the printer writes only to a file), then
-  // saved whole as any file the user chooses.
-  QTemporaryFile printed(QDir::tempPath() + "/kalkuat-XXXXXX.pdf");
-  // Opening creates the file under a unique name. It is closed again so that the printer can write
-  // to it by that name.
-  if (!printed.open()) {
-    throw AppError("Die PDF-Datei " + path.toStdString() + " kann nicht geschrieben werden.");
-  }
-  printed.close();
-  QPrinter printer(QPrinter::HighResolution);
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(printed.fileName());
-  setUpPrinter(printer, page);
-  QPainter painter;
-  bool written = painter.begin(&printer);
-  if (written) {
-    paintReportPage(painter, page, printer.resolution());
-    written = painter.end();
-  }
-  // An empty result covers every failure (painter not started, painting not finished, file not
-  // reopened, nothing written), and all of them give the same error.
-  QByteArray bytes;
-  if (written && printed.open()) bytes = printed.readAll();
+  // The document is finished in memory before the chosen file is touched, then saved whole as any
+  // file the user chooses.
+  const QByteArray bytes = renderReportPdf(page);
+  // An empty result covers every failure to build the document (buffer not opened, painter not
+  // started, painting not finished), and all of them give the same error.
   if (bytes.isEmpty()) {
     throw AppError("Die PDF-Datei " + path.toStdString() + " kann nicht geschrieben werden.");
   }
-  // The temporary file is removed when `printed` goes out of scope.
+  // A failure at the chosen place is thrown by saveChosenFile itself, with the file's name.
   saveChosenFile(path.toStdString(),
                  std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
 }
